The rendering checks for the transparent label's effects are too loose. For Raised they establish only that some white and no black appears, and for Sunken they check the moved text but not where the white copy lies. A copy drawn at the wrong offset would therefore pass. Effects on wrapped text, an effect together with a text colour other than red, an empty caption, and vertical alignment on wrapped text need drawing checks too. Please pin these down to the positions and colours that the label documents, keeping the strength of the present checks, so that a drawing regression is caught.

The label documents its effects precisely. Raised is a white copy at (+1, +1), Sunken is a white copy in place with the text at (+1, +1), and Shadowed is a black copy at (+2, +2). The present test `EffectsDrawUnderTheText` holds only Shadowed to such an offset for its copy, by comparing the bottom-right corner of the black pixels with that of the red text.

Raised gets two count checks: there must be some white, and there must be no black. Neither check says anything about position. Sunken gets a white count and a comparison of the text's bottom-right corner with the plain one moved by `QPoint(1, 1)`. Where the white copy itself lies is never looked at.

An example shows the gap. Suppose the plain text ends at (60, 35), the same corner that the comment in the shadow case uses. A correct raised label puts the white copy's corner at (61, 36). If the copy were drawn at (+2, +2) by mistake, the corner would be at (62, 37), some white would still be visible and there would still be no black, so the present checks pass. With a box comparison against `plainText.bottomRight() + QPoint(1, 1)`, the expected corner is (61, 36) and the mistake fails.

The cause is partly the helpers. `textBox` can only find the text colour, because `isText` has red built in. The shadow case therefore repeats the same pixel loop by hand for black, and the counting lives in a lambda local to one test. Checking white in the same way would need a third loop. I would rather have one bounding-box helper that takes a colour, keep `textBox` as its shorthand for red, and move the count next to it so that other tests can use both.

The colour comparison keeps its mask of `0xFFFFFF`, so the top byte of a pixel still plays no part. The named values for red, white and black replace bare numbers in the checks, which matters more now that white means two different things: the copy under raised text and the copy under sunken text. A box with no matching pixel still comes out empty, because the default `QRect` is never grown.

For Sunken, which corner I compare is important. The red text is drawn over the white copy and lies one pixel further right and down, so red can hide white at the bottom and right edges. The first row and the first column of the white copy lie outside the moved text, so its top-left corner stays visible. I therefore compare the white box's `topLeft()` with the plain text's `topLeft()`. For Raised and Shadowed the copy sticks out at the bottom right instead, so that is the right corner there.

I can also make the text checks stricter. The present Sunken check compares only the bottom-right corner, whereas comparing the whole box with `plainText.translated(1, 1)` covers that corner and the size as well. For Raised and Shadowed the text box must equal the plain one, since the documented offsets belong to the copies alone. Sunken must show no black and Shadowed no white. Setting the effect back to Plain must give exactly the plain image again, which shows that no trace of an effect remains in the drawing.

Wrapped text deserves its own case, because the copy has to break into the same lines as the text above it. I use a label 100 pixels wide and 95 high with a caption of five words, through a small fixture helper, since two tests need that setup. Only top and bottom edges are compared for the copies: a line that nearly fills the width could have its copy cut at the right edge, and a comparison of right edges would then depend on the font. The height leaves enough room for the lines that the caption should need at the 14 pixel size that the neighbouring wrap checks mention, so the bottom edge should not be cut.

In the wrapped case, Shadowed must put the black bottom edge 2 pixels below the text's bottom edge, and Raised must put the white one 1 pixel below. For Sunken, the white top edge must equal the plain text's top edge, and the red top edge must be 1 pixel lower. If the plain wrapped text ended at y = 70, for instance, the shadow would have to end at y = 72 and the raised copy at y = 71.

Vertical alignment is documented as applying to a single line only, so wrapped text should not react to it. I render the wrapped caption with alignment 0 and then require the same box for 1 and 2. Such a test would prove nothing if the text filled the label, because then there would be nowhere to move. So it first checks that the text ends more than 10 pixels above the label's bottom edge. With the helper's geometry that edge is y = 114, so the text has to end above y = 104.

The text colour also needs a check together with an effect. With blue text and a shadow, no red pixel may remain, the blue box must equal the red box from before, and black must still appear. That catches a copy that picks up the text colour, as well as text that ignores the setter. I compare blue through the general box helper, since `textBox` deliberately stays tied to the red of the fixture.

An empty caption is the simplest edge case. With nothing to write there is neither text nor copy, so each pixel of the image must have the parent's green. Counting the background pixels against the width times the height of the image is stronger than checking two corners, as the test for the label's own background does. I loop over the four effects from `TransparentLabel::Plain` to `TransparentLabel::Shadowed`, with `SCOPED_TRACE` naming the value, so that a failure says which effect it belongs to.

I considered comparing whole images with stored reference pictures instead. That would fix every pixel, but it would also tie the test to one font and one platform's glyph shapes. Comparing boxes from renders made in the same run gives exact offsets without that dependency, and the shadow check already works this way. The exact comparisons do rely on text without blended edge pixels, and the fixture probably ensures that by turning antialiasing off, because the present exact colour counts need the same thing.

The label itself stays as it is, and the new expectations come from its documented offsets and alignment rules. What still has to be confirmed is a run on each platform where the tests are built, mainly for the room left under the wrapped caption, because that depends on font metrics. The other checks compare one render with another or count exact colours, so a different font should move both sides together.

@@ -12,8 +12,12 @@
 const QRgb kBackground = 0x00A000;  // the parent's green
 
 bool isBackground(QRgb p) { return (p & 0xFFFFFF) == kBackground; }
-// Red is the text colour the fixture sets.
-bool isText(QRgb p) { return (p & 0xFFFFFF) == 0xFF0000; }
+// Red is the text colour the fixture sets. The effects draw their copies in white or black.
+const QRgb kText = 0xFF0000;
+const QRgb kWhite = 0xFFFFFF;
+const QRgb kBlack = 0x000000;
+
+bool hasColour(QRgb p, QRgb colour) { return (p & 0xFFFFFF) == colour; }
 
 class TransparentLabelTest : public ::testing::Test {
 protected:
@@ -44,15 +48,34 @@
         return image;
     }
 
-    // Bounding box of pixels of the text colour.
-    static QRect textBox(const QImage& image) {
+    // Bounding box of the pixels of one exact RGB colour.
+    static QRect colourBox(const QImage& image, QRgb colour) {
         // A default QRect is null, and |= with a null rect returns the other one, so the box grows
-        // from the first red pixel. With no red pixel it stays empty.
+        // from the first matching pixel. With no matching pixel it stays empty.
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (isText(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+                if (hasColour(image.pixel(x, y), colour)) box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Bounding box of pixels of the text colour.
+    static QRect textBox(const QImage& image) { return colourBox(image, kText); }
+
+    // Number of pixels of one exact RGB colour.
+    static int colourCount(const QImage& image, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += hasColour(image.pixel(x, y), colour);
+        return n;
+    }
+
+    // Wraps a caption of five words in a label that spans x 20..119 and y 20..114, which leaves
+    // room below the lines.
+    void wrapLongCaption() {
+        label->setGeometry(20, 20, 100, 95);
+        label->setCaption(Text::fromBytes("alpha beta gamma delta epsilon"));
+        label->setWordWrap(true);
     }
 
     QWidget parent;
@@ -69,6 +92,17 @@
     EXPECT_TRUE(isBackground(image.pixel(178, 78)));
     EXPECT_FALSE(textBox(image).isEmpty());
     EXPECT_TRUE(label->geometry().contains(textBox(image)));
+}
+
+// With nothing to write, neither text nor a copy of it is drawn, whatever the effect.
+TEST_F(TransparentLabelTest, EmptyCaptionLeavesTheParentUntouched) {
+    label->setCaption(Text());
+    for (int effect = TransparentLabel::Plain; effect <= TransparentLabel::Shadowed; ++effect) {
+        SCOPED_TRACE(effect);
+        label->setEffect(effect);
+        const QImage image = render();
+        EXPECT_EQ(colourCount(image, kBackground), image.width() * image.height());
+    }
 }
 
 // Setters clamp out-of-range values: effect to 0..3, alignments to 0..2. Setting the caption also
@@ -123,6 +157,19 @@
     EXPECT_LE(80 - bottom.bottom(), 6);
 }
 
+// Vertical alignment applies to a single line only, so wrapped text does not follow it.
+TEST_F(TransparentLabelTest, VerticalAlignmentDoesNotMoveWrappedText) {
+    wrapLongCaption();
+    label->setVerticalAlignment(0);
+    const QRect top = textBox(render());
+    // There is room below the lines, so text that followed the alignment would move.
+    EXPECT_LT(top.bottom(), label->geometry().bottom() - 10);
+    label->setVerticalAlignment(1);
+    EXPECT_EQ(textBox(render()), top);
+    label->setVerticalAlignment(2);
+    EXPECT_EQ(textBox(render()), top);
+}
+
 TEST_F(TransparentLabelTest, WordWrapBreaksLinesAndSingleLineIsCut) {
     // The label now spans x 20..89, too narrow for the caption on one line.
     label->setGeometry(20, 20, 70, 90);
@@ -141,43 +188,81 @@
 }
 
 TEST_F(TransparentLabelTest, EffectsDrawUnderTheText) {
-    // Counts pixels of one exact RGB colour.
-    auto count = [](const QImage& image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-        return n;
-    };
     const QImage plain = render();
     // The plain render has no black and no white pixels, so any black or white in the later
     // renders comes from the effect.
-    EXPECT_EQ(count(plain, 0x000000), 0);
-    EXPECT_EQ(count(plain, 0xFFFFFF), 0);
+    EXPECT_EQ(colourCount(plain, kBlack), 0);
+    EXPECT_EQ(colourCount(plain, kWhite), 0);
+    const QRect plainText = textBox(plain);
 
     label->setEffect(TransparentLabel::Shadowed);
     const QImage shadowed = render();
-    EXPECT_GT(count(shadowed, 0x000000), 0);
+    EXPECT_GT(colourCount(shadowed, kBlack), 0);
+    // Shadowed adds black but no white, and the text stays in place.
+    EXPECT_EQ(colourCount(shadowed, kWhite), 0);
+    const QRect text = textBox(shadowed);
+    EXPECT_EQ(text, plainText);
     // The black copy lies two pixels right and down of the text.
-    const QRect text = textBox(shadowed);
-    QRect black;
-    for (int y = 0; y < shadowed.height(); ++y)
-        for (int x = 0; x < shadowed.width(); ++x)
-            if ((shadowed.pixel(x, y) & 0xFFFFFF) == 0) black |= QRect(x, y, 1, 1);
+    const QRect black = colourBox(shadowed, kBlack);
     // The bottom-right corners are compared because the red text drawn on top can hide black at
     // the other edges. For example, text ending at (60,35) puts the shadow's corner at (62,37).
     EXPECT_EQ(black.bottomRight(), text.bottomRight() + QPoint(2, 2));
 
     label->setEffect(TransparentLabel::Raised);
     const QImage raised = render();
-    EXPECT_GT(count(raised, 0xFFFFFF), 0);
+    EXPECT_GT(colourCount(raised, kWhite), 0);
     // Raised adds white but no black.
-    EXPECT_EQ(count(raised, 0x000000), 0);
+    EXPECT_EQ(colourCount(raised, kBlack), 0);
+    // The white copy lies one pixel right and down of the text, which stays in place.
+    EXPECT_EQ(textBox(raised), plainText);
+    EXPECT_EQ(colourBox(raised, kWhite).bottomRight(), plainText.bottomRight() + QPoint(1, 1));
 
     label->setEffect(TransparentLabel::Sunken);
     const QImage sunken = render();
-    EXPECT_GT(count(sunken, 0xFFFFFF), 0);
+    EXPECT_GT(colourCount(sunken, kWhite), 0);
+    EXPECT_EQ(colourCount(sunken, kBlack), 0);
     // The text itself moved one pixel right and down.
-    EXPECT_EQ(textBox(sunken).bottomRight(), textBox(plain).bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(textBox(sunken), plainText.translated(1, 1));
+    // The white copy lies where the plain text was. The top-left corners are compared because the
+    // moved text can hide white at the other edges.
+    EXPECT_EQ(colourBox(sunken, kWhite).topLeft(), plainText.topLeft());
+
+    // Going back to Plain leaves no trace of an effect.
+    label->setEffect(TransparentLabel::Plain);
+    EXPECT_TRUE(render() == plain);
+}
+
+// The copies break into the same lines as the text. Only top and bottom edges are compared for
+// them, because the label may cut the copy of a wide line at its right edge.
+TEST_F(TransparentLabelTest, EffectsFollowWrappedText) {
+    wrapLongCaption();
+    const QRect plainText = textBox(render());
+
+    label->setEffect(TransparentLabel::Shadowed);
+    const QImage shadowed = render();
+    EXPECT_EQ(textBox(shadowed), plainText);
+    EXPECT_EQ(colourBox(shadowed, kBlack).bottom(), plainText.bottom() + 2);
+
+    label->setEffect(TransparentLabel::Raised);
+    const QImage raised = render();
+    EXPECT_EQ(textBox(raised), plainText);
+    EXPECT_EQ(colourBox(raised, kWhite).bottom(), plainText.bottom() + 1);
+
+    label->setEffect(TransparentLabel::Sunken);
+    const QImage sunken = render();
+    EXPECT_EQ(textBox(sunken).top(), plainText.top() + 1);
+    EXPECT_EQ(colourBox(sunken, kWhite).top(), plainText.top());
+}
+
+// The text takes the colour that is set, while the shadow under it stays black.
+TEST_F(TransparentLabelTest, TextColourDoesNotChangeTheShadow) {
+    const QRect redText = textBox(render());
+    label->setTextColor(Qt::blue);
+    label->setEffect(TransparentLabel::Shadowed);
+    const QImage image = render();
+    EXPECT_EQ(colourCount(image, kText), 0);
+    EXPECT_EQ(colourBox(image, 0x0000FF), redText);
+    EXPECT_GT(colourCount(image, kBlack), 0);
 }
 
 // The ampersand is drawn as a character rather than taken as a mnemonic marker, so "A&B" is wider
